When smooth is given a volume, the picture always shows the layer in the middle, and the command line offers no way to ask for another one. The first and last layers are where a filter has to cope with the boundary of the volume, so they are worth inspecting too. Let the user add a layer number, counted from 0, after the picture's name. A number that the volume doesn't have, or text that isn't a whole number, should give a clear message and no picture. Without the extra argument the picture stays as it is today.

The choice of layer is fixed inside writePicture. It computes left.o() / 2 * m * n, and every read from left and right starts at that offset. Nothing passed to the function can change it, and main accepts exactly four arguments besides the --sample form, so a user has no way to influence it either. For an image with o equal to 1 this is right, because layer 0 is the only one. For a volume it means that one layer can be looked at and the others can't.

This matters because the filters treat the layers differently. MeanFilter works on 3 x 3 x 3 entries in a volume and uses fewer of them at the boundaries, while the Gaussian continues the array as its mirror image there. The effect of those rules along the third index appears in the first and last layers, and the middle layer of a reasonably thick volume says nothing about it. An example that shows what a filter does should be able to show those layers as well.

I want the layer as an optional fifth argument after the picture's name. The command line is purely positional apart from --sample, so a trailing argument fits it better than a new option with its own parsing. The four existing arguments keep their places and their meaning. A call with five arguments ends in the usage text today, so no working command changes its behaviour.

An alternative is to put every layer into one picture, but a volume with a hundred layers would make that picture unwieldy, and it would also raise the question of a common grey scale. Writing one file per layer would need a naming scheme for the files. A single number answers the need and leaves the format and size of the picture alone.

Inside writePicture the layer becomes a parameter, and the offset becomes layer * m * n under the name start. The default moves to main, which passes image.o() / 2 when there is no fifth argument. Integer division happens before the multiplication in the present expression too, so the offset is the same as before. I rename the local variable because layer now means an index, and using one word for both an index and an offset into the block would invite a mistake.

Take a volume of 4 x 4 x 10 entries. Today the offset is 10 / 2 * 4 * 4, which is 80, so the picture shows layer 5, whatever the user wants. With the new argument 0 the offset is 0 and the first layer appears, and with 9 it is 144, so the last layer covers positions 144 to 159. Without the argument the offset is still 80. For a plain image the default is 1 / 2, which is 0, and the only number accepted is 0.

The number has to be checked strictly, because writePicture reads through Pointer() and so bypasses the bounds check of the element access. In the same volume, layer 10 would start at position 160, just past the last entry. I therefore compare the number with o() before it gets anywhere near the offset. The parsing uses std::from_chars and requires that the whole text is consumed. A conversion with std::atol would turn a mistyped word into 0 and silently show the first layer, which is worse than an error. With from_chars, an empty text, "1.5", "3x" and a number too large for a long are all refused. "-1" parses, but the range check refuses it. A leading plus sign is refused as well, which I find acceptable for an index.

The check can only happen once the variable has been read, because the number of layers is unknown before that. It belongs after the test for an empty array, so that a missing variable still gets its own message and o() is at least 1 when the valid range is reported. It also belongs before the filter runs, since smoothing a large volume only to reject the layer afterwards wastes the user's time. The message names the variable, the range from 0 to the last layer, and the text that was given, and it goes through fail like the neighbouring errors.

The grey scale deserves a remark. Black and white come from the finite entries of the drawn layer of the left array, and I keep that rule. Two pictures of different layers can therefore use different scales, but within one picture both halves still share a scale, and that is the comparison the program is made for. The comment above writePicture speaks of the middle layers, so it has to change, and the usage text and the description at the top of the file need the new argument.

A test should write a small volume whose layers are clearly different. It should confirm that four arguments give the same bytes as naming layer o() / 2 explicitly, and that 0 and o() - 1 show the first and last layers. It should also confirm that o(), "-1" and "1.5" fail and create no picture, and that six arguments still print the usage text and return 2.

@@ -1,9 +1,11 @@
 // Shows what a filter does to a variable of a data file: a picture with the variable on the left and the
-// smoothed one on the right. Of a volume it shows the layer in the middle.
+// smoothed one on the right. Of a volume it shows the layer in the middle, or the one whose number, counted
+// from 0, follows the name of the picture.
 //
 //     smooth --sample noisy.svbin              a data file to begin with
 //     smooth noisy.svbin Image median out.pgm
 //     smooth noisy.svbin Image 1.5 out.pgm     a Gaussian of 1.5 entries
+//     smooth scan.svbin Volume mean out.pgm 0  the first layer of a volume
 //
 // The picture is a PGM, which every image viewer opens.
 
@@ -12,12 +14,15 @@
 #include "datafile/SVMatlabDataFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,16 +70,30 @@
     return sigma > 0 && GaussianSmoothing5pt(sigma, from, to);
 }
 
-// The middle layers of both arrays side by side; black and white are the extremes of the finite entries of
-// the first.
-bool writePicture(const std::string& path, const FloatArray& left, const FloatArray& right)
+// The number of a layer, counted from 0; nothing if the text isn't a whole number or the array has no such
+// layer.
+std::optional<long> parseLayer(const std::string& text, const FloatArray& array)
+{
+    long layer = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (layer < 0 || layer >= array.o())
+        return std::nullopt;
+    return layer;
+}
+
+// The same layer of both arrays side by side; black and white are the extremes of the finite entries of that
+// layer in the first array. The layer must exist.
+bool writePicture(const std::string& path, const FloatArray& left, const FloatArray& right, long layer)
 {
     constexpr long kGap = 8;
     const long m = left.m(), n = left.n();
-    const long layer = left.o() / 2 * m * n;
+    const long start = layer * m * n; // The position of the layer's first entry.
     float low = INFINITY, high = -INFINITY;
     for (long i = 0; i < m * n; ++i)
-        if (const float entry = left.Pointer()[layer + i]; std::isfinite(entry)) {
+        if (const float entry = left.Pointer()[start + i]; std::isfinite(entry)) {
             low = std::min(low, entry);
             high = std::max(high, entry);
         }
@@ -87,8 +106,8 @@
     for (long j = 0; j < n; ++j) // The first line of a picture is its top; that of an array its bottom.
         for (long i = 0; i < m; ++i) {
             const auto place = static_cast<std::size_t>((n - 1 - j) * width + i);
-            pixels[place] = grey(left.Pointer()[layer + j * m + i]);
-            pixels[place + static_cast<std::size_t>(m + kGap)] = grey(right.Pointer()[layer + j * m + i]);
+            pixels[place] = grey(left.Pointer()[start + j * m + i]);
+            pixels[place + static_cast<std::size_t>(m + kGap)] = grey(right.Pointer()[start + j * m + i]);
         }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     return file && std::fprintf(file.get(), "P5\n%ld %ld\n255\n", width, n) > 0
@@ -111,19 +130,25 @@
         writeSample(arguments[1]);
         return 0;
     }
-    if (arguments.size() != 4) {
-        std::fputs("usage: smooth DATAFILE VARIABLE mean|median|SIGMA PICTURE.pgm\n"
-                   "       smooth --sample DATAFILE\n",
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fputs("usage: smooth DATAFILE VARIABLE mean|median|SIGMA PICTURE.pgm [LAYER]\n"
+                   "       smooth --sample DATAFILE\n"
+                   "LAYER counts from 0; without it the picture shows the layer in the middle.\n",
             stderr);
         return 2;
     }
     const MutableFloatArray image = asObjectArray(readVariable(arguments[0], arguments[1]));
     if (image.IsEmpty())
         return fail(arguments[0] + " has no array " + arguments[1]);
+    const std::optional<long> layer =
+        arguments.size() == 5 ? parseLayer(arguments[4], image) : std::optional<long>(image.o() / 2);
+    if (!layer)
+        return fail(arguments[1] + " has the layers 0 to " + std::to_string(image.o() - 1) + ", but not \""
+            + arguments[4] + "\"");
     MutableFloatArray smoothed(image.m(), image.n(), image.o());
     if (!applyFilter(arguments[2], image, smoothed))
         return fail("the filter " + arguments[2] + " doesn't take this array");
-    if (!writePicture(arguments[3], image, smoothed))
+    if (!writePicture(arguments[3], image, smoothed, *layer))
         return fail(arguments[3] + " can't be written");
     return 0;
 }
